The reel name tests only ever put two reels into a timeline, and the long names they use are well past the list's limit of fifteen characters. That leaves the limit itself untested. So are one reel used twice, more than two reels sharing a list name, and a reel map that renames some reels and leaves the others. A mistake there would mislabel tapes or give misleading warnings. Please cover these cases, running the timeline ones from a document, a CMX list and an imported timeline, with the existing checks kept as strict as they are.

The rule under test is small: ListReelName takes the bytes before the first space, at most fifteen of them, in upper case. The long example in the present cases, A_VERY_LONG_REEL_NAME_1, has 23 characters. It shows that a cut happens and what the result is, but it says nothing about a name that already fits exactly. A mistake that treats a full-length name as too long could pass these expectations.

The reel map has the same weakness from the other side. The refused list names are CAMERA_A_LONG_NAME, which has 18 characters, and CAM 1, which has a space. Neither separates "more than fifteen" from "fifteen or more". I want A_VERY_LONG_REE, which has fifteen characters, to be accepted, and A_VERY_LONG_REE1, which has sixteen, to be refused with the message that names it.

The larger gap is in the timelines. Document, List and Timeline each take `first` and `second`, and Inputs passes that pair on. Any question that needs a third reel cannot be asked without writing a separate fixture for each of the three formats. This matters because ReelCollisions is declared to look at every pair of reels the records use, and with two reels there is only one pair to find.

I therefore let the builders take a vector of reel names. The alternative is to keep the pair and write a few literal timelines for the larger cases, but that means three hand-written texts per case, whose clip keys, times and reel names must agree with each other. With a vector, one row of reel names gives the same timeline in all three formats. Overloads for two names would also work, but they would only keep a second way of saying the same thing.

For two reels the generated content has to mean what it means now. In Document, files and clips keep the keys 1 and 2, each used clip keeps the source in 108000, and the records run from 0 to 30 and from 30 to 60. The spare files still follow with the keys 3 and 4. Their reels UNUSED A and UNUSED B stay without records, because the check that looks for UNUSED in the warnings rests on that. The JSON layout changes only in whitespace.

The spare files need care once the number of reels varies. If their keys stayed fixed at 3 and 4, a third reel would collide with them. I append the two spare names to the list of files and give only the first reels.size() entries a source in and a record. With four reels the spare files get the keys 5 and 6, and the comment describes them by position instead of by number.

List and Timeline follow the same pattern. In the CMX list, event i starts i seconds into the record side and lasts one second, so two reels give 01:00:00:00 to 01:00:01:00 and then 01:00:01:00 to 01:00:02:00, exactly as now. The event number and the seconds are written with a single digit, which limits this builder to nine reels. That is enough for these tests, and the comment says so. The timeline keeps offsets 0 and 30 for its first two clips and continues in steps of 30.

With that in place, a table can state which reels a warning should name. The first row uses A_VERY_LONG_RE1 and A_VERY_LONG_RE2. Both have fifteen characters and differ in the last one. The expected result is no "both become" message and both names in the notes. If the list kept only fourteen characters, both would become A_VERY_LONG_RE and this row would fail.

The second row uses A_VERY_LONG_REEL_NAME_1 twice. The list shows one name, A_VERY_LONG_REE, but the timeline also has only one reel, so nothing has been confused and no warning is due. The declaration of ReelCollisions speaks of different reels, judged by the names the timeline gives them, so this expectation follows from its contract. A comparison made by file instead of by name would fail here.

The third row has A_VERY_LONG_REEL_NAME_1, TAPE7, and then the names ending in 2 and 3. The pair-based builders cannot produce this input at all. Now all three long names must appear in the warnings in quotes, TAPE7 must not, and the distinct notes are A_VERY_LONG_REE and TAPE7. I check that each affected reel is named, not how many warnings there are, because the names are what the user needs in order to write a reel map.

The map cases need a similar table. The merging map in the present test renames both long reels, to OTHER and other. It never compares a renamed reel with one that keeps its own name. That comparison is the interesting one, because the warning then has to combine a reel that has a previous name with a reel that does not.

Take TAPE1 and TAPE2 with a map that says TAPE1 becomes TAPE2. The expected text is `the reels "TAPE1" (renamed TAPE2) and "TAPE2" both become reel TAPE2`. It joins the form already expected for renamed reels with the form already expected for reels without a map. The reverse case takes the two long names and renames only the second to LONG2. The collision disappears, and the notes are A_VERY_LONG_REE and LONG2.

The last map case mixes a rename that applies with two that match nothing. Its text has a comment on line 1, TAPE1 on line 2, TAPE8 on line 3, a blank line, and TAPE9 on line 5. RenameReels is declared to return a warning for each rename whose source no file has, so both lines must be reported with their own numbers. TAPE1 must still become T1, and TAPE2 must stay as it is. This pins the line count across skipped lines as well as the independence of the renames.

None of this needs a change to the program, and the calls that pass two names only gain braces around them. Both tables run over all three kinds of input and put the case name and the kind in the failure text, since otherwise a failure among nine exports would be hard to place. I avoid reels that differ only in case, because the declarations do not say whether a timeline counts those as different reels. I would want that settled before a test fixes it.

@@ -24,6 +24,9 @@
     // starts with a space therefore becomes empty, as the last case shows.
     EXPECT_EQ(cli::ListReelName("CAM A"), "CAM");
     EXPECT_EQ(cli::ListReelName("A_VERY_LONG_REEL_NAME_1"), "A_VERY_LONG_REE");
+    // Fifteen characters are kept whole, and a space after the fifteenth changes nothing.
+    EXPECT_EQ(cli::ListReelName("A_VERY_LONG_REE"), "A_VERY_LONG_REE");
+    EXPECT_EQ(cli::ListReelName("A_VERY_LONG_REEL NAME"), "A_VERY_LONG_REE");
     EXPECT_EQ(cli::ListReelName("tape7"), "TAPE7");
     EXPECT_EQ(cli::ListReelName("caf\xE9"), "CAF\xC9");  // Windows-1252 é in upper case
     EXPECT_EQ(cli::ListReelName(" LEAD"), "");
@@ -37,6 +40,12 @@
     EXPECT_EQ(renames[0].source, "CAM A");
     EXPECT_EQ(renames[0].list, "CAMA");
     EXPECT_EQ(renames[1].source, "Caf\xE9 tape");  // as the tree stores it (Windows-1252)
+
+    // Fifteen characters are the longest name the list keeps whole.
+    const std::vector<cli::ReelRename> longest =
+        cli::ParseReelMap("CAM A\tA_VERY_LONG_REE\n", "reels.txt");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].list, "A_VERY_LONG_REE");
 
     struct Case {
         const char* name;
@@ -55,6 +64,8 @@
         {"no list name", "CAM A\t\n", "reels.txt: line 1:"},
         {"a list name the list would cut", "CAM A\tCAMERA_A_LONG_NAME\n",
          "reels.txt: line 1: the list reel name \"CAMERA_A_LONG_NAME\" would be cut"},
+        {"a list name one character too long", "CAM A\tA_VERY_LONG_REE1\n",
+         "reels.txt: line 1: the list reel name \"A_VERY_LONG_REE1\" would be cut"},
         {"a space in the list name", "CAM A\tCAM 1\n", "would be cut"},
         {"a source twice", "CAM A\tA\nCAM B\tB\nCAM A\tC\n",
          "reels.txt: line 3: the reel \"CAM A\" is renamed on line 1 already"},
@@ -73,7 +84,7 @@
     }
 }
 
-/// The same two reels, `first` and `second`, in each kind of input.
+/// The same reels, in the same order, in each kind of input.
 struct Input {
     const char* kind;
     const char* file;
@@ -81,31 +92,45 @@
 };
 
 // Source in 108000 is one hour at 30 frames a second, the same as the tape start 01:00:00:00.
-// Files 3 and 4 have clips but no record, and their reels would both become UNUSED, so a warning
-// about them would show that unused files are looked at. The names go into the JSON as they are
-// and must not need escaping.
-std::string Document(const std::string& first, const std::string& second) {
-    return R"({"name": "REELS", "frameRate": 30,
-  "files": [{"key": 1, "reel": ")" +
-           first + R"(", "tapeStart": "01:00:00:00"},
-            {"key": 2, "reel": ")" +
-           second + R"(", "tapeStart": "01:00:00:00"},
-            {"key": 3, "reel": "UNUSED A", "tapeStart": "01:00:00:00"},
-            {"key": 4, "reel": "UNUSED B", "tapeStart": "01:00:00:00"}],
-  "clips": [{"key": 1, "file": 1, "sourceIn": 108000}, {"key": 2, "file": 2, "sourceIn": 108000},
-            {"key": 3, "file": 3}, {"key": 4, "file": 4}],
-  "tracks": [{"key": 0, "records": [{"clip": 1, "in": 0, "out": 30}, {"clip": 2, "in": 30, "out": 60}]}]})";
-}
-
-// Two cuts of one second each, back to back on the record side and both from 01:00:00:00 of their
-// own reel. Reel names stand between spaces, so they cannot hold one themselves.
-std::string List(const std::string& first, const std::string& second) {
-    return "TITLE: REELS\nFCM: NON-DROP FRAME\n"
-           "001  " +
-           first +
-           " V     C        01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00\n"
-           "002  " +
-           second + " V     C        01:00:00:00 01:00:01:00 01:00:01:00 01:00:02:00\n";
+// The last two files have clips but no record, and their reels would both become UNUSED, so a
+// warning about them would show that unused files are looked at. The names go into the JSON as
+// they are and must not need escaping.
+std::string Document(const std::vector<std::string>& reels) {
+    std::vector<std::string> all = reels;
+    all.push_back("UNUSED A");
+    all.push_back("UNUSED B");
+    std::string files;
+    std::string clips;
+    std::string records;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string key = std::to_string(i + 1);
+        const std::string comma = i == 0 ? "" : ", ";
+        files += comma + R"({"key": )" + key + R"(, "reel": ")" + all[i] +
+                 R"(", "tapeStart": "01:00:00:00"})";
+        clips += comma + R"({"key": )" + key + R"(, "file": )" + key;
+        if (i < reels.size()) {
+            clips += R"(, "sourceIn": 108000)";
+            records += comma + R"({"clip": )" + key + R"(, "in": )" + std::to_string(30 * i) +
+                       R"(, "out": )" + std::to_string(30 * i + 30) + "}";
+        }
+        clips += "}";
+    }
+    return R"({"name": "REELS", "frameRate": 30, "files": [)" + files +
+           R"(], "clips": [)" + clips +
+           R"(], "tracks": [{"key": 0, "records": [)" + records + "]}]}";
+}
+
+// A cut of one second for each reel, back to back on the record side and all from 01:00:00:00 of
+// their own reel. Reel names stand between spaces, so they cannot hold one themselves. Event
+// numbers and seconds are written with one digit, which is enough for nine reels.
+std::string List(const std::vector<std::string>& reels) {
+    std::string text = "TITLE: REELS\nFCM: NON-DROP FRAME\n";
+    for (size_t i = 0; i < reels.size(); ++i) {
+        text += "00" + std::to_string(i + 1) + "  " + reels[i] +
+                " V     C        01:00:00:00 01:00:01:00 01:00:0" + std::to_string(i) +
+                ":00 01:00:0" + std::to_string(i + 1) + ":00\n";
+    }
+    return text;
 }
 
 // The frame offset `at` moves the source start only: 30 gives 108030, which is 01:00:01:00 at 30
@@ -118,18 +143,22 @@
       "duration": {"OTIO_SCHEMA": "RationalTime.1", "value": 30, "rate": 30}}})";
 }
 
-std::string Timeline(const std::string& first, const std::string& second) {
+std::string Timeline(const std::vector<std::string>& reels) {
+    std::string clips;
+    for (size_t i = 0; i < reels.size(); ++i) {
+        clips += (i == 0 ? "" : ", ") + Clip(reels[i], static_cast<int>(30 * i));
+    }
     return R"({"OTIO_SCHEMA": "Timeline.1", "name": "REELS",
   "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [{"OTIO_SCHEMA": "Track.1", "kind": "Video",
     "children": [)" +
-           Clip(first, 0) + ", " + Clip(second, 30) + "]}]}}";
+           clips + "]}]}}";
 }
 
 // The file names matter as well as the texts, since the warnings are expected to start with them.
-std::vector<Input> Inputs(const std::string& first, const std::string& second) {
-    return {{"document", "reels.json", Document(first, second)},
-            {"CMX list", "reels.edl", List(first, second)},
-            {"timeline", "reels.otio", Timeline(first, second)}};
+std::vector<Input> Inputs(const std::vector<std::string>& reels) {
+    return {{"document", "reels.json", Document(reels)},
+            {"CMX list", "reels.edl", List(reels)},
+            {"timeline", "reels.otio", Timeline(reels)}};
 }
 
 /// The text in a file of the test's own folder (ctest runs tests side by side).
@@ -167,7 +196,7 @@
 
 TEST(ReelNames, ReelsThatBecomeOneNameAreWarnedInEveryInput) {
     // A document keeps "CAM A" as it is; a CMX list cannot hold a space in a reel name.
-    for (const Input& input : Inputs("A_VERY_LONG_REEL_NAME_1", "A_VERY_LONG_REEL_NAME_2")) {
+    for (const Input& input : Inputs({"A_VERY_LONG_REEL_NAME_1", "A_VERY_LONG_REEL_NAME_2"})) {
         int status = 0;
         std::string err;
         const std::string decoded =
@@ -189,13 +218,55 @@
     std::string err;
     // Here the names meet at the space and not at 15 characters. Only the warning is of interest,
     // so the decoded list is not used.
-    ExportFile(Written("cams.json", Document("CAM A", "CAM B")).string(), "--no-broll", status,
+    ExportFile(Written("cams.json", Document({"CAM A", "CAM B"})).string(), "--no-broll", status,
                err);
     ASSERT_EQ(status, 0) << err;
     EXPECT_NE(err.find("the reels \"CAM A\" and \"CAM B\" both become reel CAM"), std::string::npos)
         << err;
     // Files no record uses are not warned of.
     EXPECT_EQ(err.find("UNUSED"), std::string::npos) << err;
+}
+
+TEST(ReelNames, OnlyReelsThatShareAListNameAreNamedInAWarning) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> reels;
+        std::vector<std::string> warned;  // the reels the warnings must name
+        std::vector<std::string> notes;
+    };
+    const Case kCases[] = {
+        {"apart at the fifteenth character",
+         {"A_VERY_LONG_RE1", "A_VERY_LONG_RE2"},
+         {},
+         {"A_VERY_LONG_RE1", "A_VERY_LONG_RE2"}},
+        // One name in the list, but one reel in the timeline as well.
+        {"one reel used twice",
+         {"A_VERY_LONG_REEL_NAME_1", "A_VERY_LONG_REEL_NAME_1"},
+         {},
+         {"A_VERY_LONG_REE"}},
+        {"three reels of four",
+         {"A_VERY_LONG_REEL_NAME_1", "TAPE7", "A_VERY_LONG_REEL_NAME_2", "A_VERY_LONG_REEL_NAME_3"},
+         {"A_VERY_LONG_REEL_NAME_1", "A_VERY_LONG_REEL_NAME_2", "A_VERY_LONG_REEL_NAME_3"},
+         {"A_VERY_LONG_REE", "TAPE7"}},
+    };
+    for (const Case& c : kCases) {
+        for (const Input& input : Inputs(c.reels)) {
+            int status = 0;
+            std::string err;
+            const std::string decoded =
+                ExportFile(Written(input.file, input.text).string(), "--no-broll", status, err);
+            ASSERT_EQ(status, 0) << c.name << ", " << input.kind << ": " << err;
+            EXPECT_EQ(err.find("both become") != std::string::npos, !c.warned.empty())
+                << c.name << ", " << input.kind << ": " << err;
+            for (const std::string& reel : c.reels) {
+                const bool warned = std::count(c.warned.begin(), c.warned.end(), reel) != 0;
+                EXPECT_EQ(err.find("\"" + reel + "\"") != std::string::npos, warned)
+                    << c.name << ", " << input.kind << ", " << reel << ": " << err;
+            }
+            EXPECT_EQ(ReelNotes(decoded), c.notes)
+                << c.name << ", " << input.kind << ": " << decoded;
+        }
+    }
 }
 
 TEST(ReelNames, AReelMapRenamesReelsInEveryInput) {
@@ -205,7 +276,7 @@
     // puts them in upper case, so the check for equal names has to come after the renaming.
     const fs::path merging =
         Written("merging.map", "A_VERY_LONG_REEL_NAME_1\tOTHER\nA_VERY_LONG_REEL_NAME_2\tother\n");
-    for (const Input& input : Inputs("A_VERY_LONG_REEL_NAME_1", "A_VERY_LONG_REEL_NAME_2")) {
+    for (const Input& input : Inputs({"A_VERY_LONG_REEL_NAME_1", "A_VERY_LONG_REEL_NAME_2"})) {
         const std::string file = Written(input.file, input.text).string();
         int status = 0;
         std::string err;
@@ -231,7 +302,7 @@
     // The map spells one reel with a space, as the timeline has it, and the other as CAM_B, as the
     // import writes it. Both renames must take effect.
     const std::string decoded = ExportFile(
-        Written("cams.otio", Timeline("CAM A", "CAM B")).string(),
+        Written("cams.otio", Timeline({"CAM A", "CAM B"})).string(),
         "--no-broll --reel-map " + Written("cams.map", "CAM A\tCAMA\nCAM_B\tCAMB\n").string(),
         status, err);
     ASSERT_EQ(status, 0) << err;
@@ -239,7 +310,7 @@
 }
 
 TEST(ReelNames, ABadReelMapIsAnInputErrorNamingTheLine) {
-    const std::string file = Written("reels.edl", List("TAPE1", "TAPE2")).string();
+    const std::string file = Written("reels.edl", List({"TAPE1", "TAPE2"})).string();
     int status = 0;
     std::string err;
     // The second line has a space where the tab should be, so the first line being good must not
@@ -262,4 +333,56 @@
         << err;
 }
 
+TEST(ReelNames, AReelMapMayRenameSomeReelsAndLeaveTheOthers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> reels;
+        const char* map;
+        std::vector<std::string> messages;
+        const char* absent;  // a part of a message that must not come
+        std::vector<std::string> notes;
+    };
+    const Case kCases[] = {
+        {"one of two that would meet",
+         {"A_VERY_LONG_REEL_NAME_1", "A_VERY_LONG_REEL_NAME_2"},
+         "A_VERY_LONG_REEL_NAME_2\tLONG2\n",
+         {},
+         "both become",
+         {"A_VERY_LONG_REE", "LONG2"}},
+        {"onto the name of a reel left alone",
+         {"TAPE1", "TAPE2"},
+         "TAPE1\tTAPE2\n",
+         {"the reels \"TAPE1\" (renamed TAPE2) and \"TAPE2\" both become reel TAPE2"},
+         "has no reel",
+         {"TAPE2"}},
+        // The comment and the blank line count as lines of the map.
+        {"two renames without a reel",
+         {"TAPE1", "TAPE2"},
+         "# reels\nTAPE1\tT1\nTAPE8\tT8\n\nTAPE9\tT9\n",
+         {"some.map: line 3: the timeline has no reel \"TAPE8\" to rename",
+          "some.map: line 5: the timeline has no reel \"TAPE9\" to rename"},
+         "has no reel \"TAPE1\"",
+         {"T1", "TAPE2"}},
+    };
+    for (const Case& c : kCases) {
+        const std::string arguments =
+            "--no-broll --reel-map " + Written("some.map", c.map).string();
+        for (const Input& input : Inputs(c.reels)) {
+            int status = 0;
+            std::string err;
+            const std::string decoded =
+                ExportFile(Written(input.file, input.text).string(), arguments, status, err);
+            ASSERT_EQ(status, 0) << c.name << ", " << input.kind << ": " << err;
+            for (const std::string& message : c.messages) {
+                EXPECT_NE(err.find(message), std::string::npos)
+                    << c.name << ", " << input.kind << ": " << err;
+            }
+            EXPECT_EQ(err.find(c.absent), std::string::npos)
+                << c.name << ", " << input.kind << ": " << err;
+            EXPECT_EQ(ReelNotes(decoded), c.notes)
+                << c.name << ", " << input.kind << ": " << decoded;
+        }
+    }
+}
+
 }  // namespace
